The loopback peer in the discovery tests spells several of its steps out more than once. It has two separate non-blocking reads of the group socket, takes the lock separately at both ways into `Process`, repeats the report-and-abort handling for its reply socket, and looks up the front of the pending answers again for each part of a send. Someone who changes one copy can easily miss the other. Each of these steps should be written once, so that the peer is easier to follow and to change. What the peer receives, answers, prints and aborts on must stay exactly the same.

The peer reads the group socket in two places. The constructor drops leftovers with `recv` into a 65536-byte stack array, and `Process` collects requests with `recvfrom` into a vector resized to 65536 bytes. Both pass `MSG_DONTWAIT`, and both treat a negative result as the end of what is waiting. It is the same operation written twice, and the only difference is that one caller throws the result away.

The lock shows the same pattern. The settle hook takes `mutex_` and calls `Process`, and the loop in `Run` takes `mutex_` and calls `Process`. The rule that a pass must be locked therefore rests on each caller remembering it, and the comment at the top of the file has to explain that both do. Two smaller repeats sit nearby: the `perror` and `abort` pair after `socket` and after `bind`, and the four uses of `pending_.begin()` in the loop that sends due answers.

For the reading I add a file-local function, `TakeWaiting`, which takes the descriptor and returns an optional `Datagram`. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the peer's private state. `Datagram` is a public nested type, so a free function in the anonymous namespace can return it. The header then stays as it is, and the tests that use `LoopbackPeer::Datagram` are unaffected.

An optional suits both callers. The constructor loops while there is a value and ignores it. `Process` binds the value in the loop condition and uses it as the request. The alternative is a function that returns the size and fills an output parameter, but that would bring the sign check and the final `resize` back into the callers, and those are exactly the lines I want to have once.

The case to be careful with is an empty datagram. UDP allows a payload of zero bytes, and `recvfrom` then returns 0. Today `Process` breaks only when `size < 0`, so an empty datagram is recorded with empty `bytes` and handed to the script, and the constructor's loop continues on 0 as well. `TakeWaiting` keeps the `size < 0` test, so a size of 0 gives an optional that holds a datagram with empty `bytes`. Both loops test whether the optional has a value, not whether the bytes are empty, so neither stops early.

An ordinary request shows the same equivalence. If 14 bytes are waiting, the present code resizes the buffer to 65536, reads, shrinks it to 14, appends a copy to `received_` and calls the script. The new code does the first three steps in `TakeWaiting` and the last two in the loop body, in the same order. I keep the append before the script call, so a request is on record before its answers are computed. The next read finds nothing, returns `std::nullopt`, and the loop ends where the `break` ends it now.

For the lock I move the `lock_guard` to the top of `Process`. The header already says that `Process` holds `mutex_`, so the function now does literally what that remark states. The mutex is not recursive, so this is safe only if no caller of `Process` holds it already, and therefore both outer guards have to go at the same time. The scope stays practically the same, because each guard today covers nothing but the call. In `Run`, the `poll` still happens outside the lock, so a settle hook does not have to wait for the poll time-out. The sentence about both sides taking the lock becomes false, so the opening comment has to say that the pass holds it.

The sending loop can use what the multimap already offers. The present loop goes on while the first key is `<= now`, which means it handles every entry up to the first key greater than `now`. That position is what `upper_bound(now)` returns. I walk from `begin()` to it, send each answer, and erase the range in one call. Entries with equal keys stay in insertion order during the walk, so the order promised by the comment on equal due times still holds.

Take three pending answers due at T, T and T + 50 ms, with the clock at T. The present loop sends and erases the first two and stops at the third, because T + 50 ms is not `<= T`. In the new code `upper_bound(T)` points at the third entry, so the same two go out in the same order and the third stays. With an empty map, `upper_bound` returns `end()`, the walk does nothing, and erasing an empty range is valid. The clock is still read once and only after the reading, so an answer with a delay of 0 leaves in the same pass as its request.

The failure handling becomes a small `[[noreturn]]` function that takes the text for `perror` and then aborts. The two texts, "peer reply socket" and "peer bind reply socket", stay at their call sites, next to the call that failed. `perror` depends on `errno`, and passing a string literal to a function does not disturb it, so the system's part of the message is preserved. I leave the socket setup itself in the constructor. It happens once, and moving it elsewhere would only shift lines around.

One internal difference remains. The constructor's draining now allocates a vector for each leftover datagram and asks for the sender's address, where it used one stack buffer before. That happens once per peer, before its thread and its hook exist, and it probably handles very few datagrams. I accept that small cost for having a single read path, and it takes a 64 KiB array off the constructor's stack.

No test should need to change, because nothing that a caller can observe moves. The existing tests already compare the contents of `Received()`, its size and the source address, and those checks cover the shared read. If I were to pin down anything further, it would be the two boundaries: an empty datagram is counted as received, and two answers with the same delay arrive in script order. The remaining work is to include `<optional>` directly, since the file now uses it by name.

@@ -2,8 +2,8 @@
  * Plays the answering side of the discovery protocol for a test. Requests are read from the group
  * socket and handed to the script, and its answers wait in `pending_`, ordered by due time, until
  * they are sent back to the requester. Process does this whole pass and is entered from two sides,
- * the thread's poll loop and the clock's settle hook. Both take `mutex_` first, so a datagram is
- * read and answered by one of them.
+ * the thread's poll loop and the clock's settle hook. It holds `mutex_` throughout, so a datagram
+ * is read and answered by one of them.
  */
 #include "tests/addp/loopback_peer.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kt4::tests {
 namespace {
@@ -22,33 +23,48 @@
 // How long the thread waits for a datagram before it looks at the due answers again.
 constexpr int kPollMs = 5;
 
+// Reports the error of the system call that just failed and ends the test process.
+[[noreturn]] void AbortWithError(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Takes the next waiting datagram and its sender off the socket without blocking; no value when none
+// waits. An empty datagram is a value too.
+std::optional<LoopbackPeer::Datagram> TakeWaiting(int fd) {
+  LoopbackPeer::Datagram datagram;
+  datagram.bytes.resize(65536);
+  socklen_t from_length = sizeof datagram.from;
+  ssize_t size = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&datagram.from), &from_length);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  datagram.bytes.resize(static_cast<std::size_t>(size));
+  return datagram;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(GroupSocket& group, Script script)
     : script_(std::move(script)), group_fd_(group.fd()) {
   reply_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (reply_fd_ < 0) {
-    std::perror("peer reply socket");
-    std::abort();
+    AbortWithError("peer reply socket");
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
   // The port was left at 0, so the system picks a free one.
   if (::bind(reply_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    std::perror("peer bind reply socket");
-    std::abort();
+    AbortWithError("peer bind reply socket");
   }
   // Drained before the thread and the hook exist, so leftovers of an earlier sender neither reach
   // the script nor count as received.
-  std::uint8_t stale[65536];
-  while (::recv(group_fd_, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+  while (TakeWaiting(group_fd_)) {
   }
   thread_ = std::thread([this] { Run(); });
-  settle_hook_ = clock::AddSettleHook([this] {
-    std::lock_guard lock(mutex_);
-    Process();
-  });
+  settle_hook_ = clock::AddSettleHook([this] { Process(); });
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -88,36 +104,28 @@
     ::poll(&fd, 1, kPollMs);
     // The hook may have emptied the socket since poll returned; Process reads without blocking, so
     // it then just sends what is due.
-    std::lock_guard lock(mutex_);
     Process();
   }
 }
 
 void LoopbackPeer::Process() {
-  for (;;) {
-    Datagram datagram;
-    datagram.bytes.resize(65536);
-    socklen_t from_length = sizeof datagram.from;
-    ssize_t size = ::recvfrom(group_fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&datagram.from), &from_length);
-    if (size < 0) {
-      break;
-    }
-    datagram.bytes.resize(static_cast<std::size_t>(size));
-    received_.push_back(datagram);
-    for (Answer& answer : script_(datagram)) {
+  std::lock_guard lock(mutex_);
+  while (std::optional<Datagram> request = TakeWaiting(group_fd_)) {
+    received_.push_back(*request);
+    for (Answer& answer : script_(*request)) {
       // Answers with the same due time keep the order in which the script gave them, as a multimap
       // inserts equal keys behind one another.
-      pending_.emplace(clock::Deadline(answer.delay), std::make_pair(std::move(answer.bytes), datagram.from));
+      pending_.emplace(clock::Deadline(answer.delay), std::make_pair(std::move(answer.bytes), request->from));
     }
   }
-  // Taken after the reading, so an answer that is already due goes out in the same pass as its
-  // request.
-  const clock::TimePoint now = clock::Now();
-  while (!pending_.empty() && pending_.begin()->first <= now) {
-    SendTo(pending_.begin()->second.second, pending_.begin()->second.first);
-    pending_.erase(pending_.begin());
+  // The clock is read after the socket, so an answer that is already due goes out in the same pass
+  // as its request.
+  const auto due_end = pending_.upper_bound(clock::Now());
+  for (auto it = pending_.begin(); it != due_end; ++it) {
+    const auto& [bytes, to] = it->second;
+    SendTo(to, bytes);
   }
+  pending_.erase(pending_.begin(), due_end);
 }
 
 std::string AddressText(const sockaddr_in& address) {
